The halfway-interpolation test for skeleton pose keys plays its cases without bone weights, so a mistake in how weights reach an ordinary, non-additive pose would slip past it. It should also cover weighted playback, plain and mirrored, checking the bone's coverage and its unscaled transform.

TwoAbsoluteFramesInterpolateByBoneNameMirroredOrNot has two cases, plain and mirrored, and both pass nullptr as the last argument of ComputeValue. With a null contribution every weight counts as 1, so the check that the written bone's coverage equals 1.0f holds even if the weights are ignored. It also cannot tell whether a non-additive value wrongly scales the transform by the weight, because scaling by 1 changes nothing.

The contract is clear from the engine's headers. ComputeValue takes one weight per skeleton bone, and SkeletonPose stores a non-additive bone with the weight as its coverage, while scaling belongs to additive values. I extend the existing case table rather than write a separate test, because the weighted cases need the same block, skeleton, time and expected positions. Each case gains a weight pointer and an expected coverage, and the two unweighted cases keep their present expectations.

The two arms get different weights, 0.25 on the left and 0.75 on the right. At time 0.5 the plain weighted case must give position (0.5, 1, 1.5) with coverage 0.25, and the mirrored one (-0.5, 1, 1.5) with coverage 0.75. If the weights were ignored, both coverages would be 1, which the present cases accept and the new ones reject. If the mirrored controller read the weight of the left arm, it would give 0.25 instead of 0.75. Equal weights would hide that mistake.

The remaining checks apply to the weighted cases unchanged. The other arm still has coverage 0 and its zero rotation, and the coverage state is still partial, since a sum of 0.25 or 0.75 lies above the tolerance and below a full slot count. Both weights are exact binary fractions that are stored without arithmetic, so comparing the coverage with EXPECT_EQ is safe. Since bMirrored alone no longer identifies a case, a second SCOPED_TRACE says whether weights are in use.

@@ -69,25 +69,35 @@
 };
 
 // Frame 0 and frame 1 halfway: (0.5, 1, 1.5) and the identity on the left
-// arm; mirrored, on the right arm with x negated. The other slots keep what
-// the pose started with.
+// arm; mirrored, on the right arm with x negated. The weight of the bone
+// written becomes its coverage (1 without weights) and leaves the transform
+// unscaled. The other slots keep what the pose started with.
 TEST_F(SkeletonPoseKeys, TwoAbsoluteFramesInterpolateByBoneNameMirroredOrNot) {
     Skeleton skeleton = ArmSkeleton();
     CompressedSkeletonPoseKeys& keys = Keys(ArmBlock().Build());
+    const float weights[4] = {0.25f, 0.75f, 1.0f, 1.0f};
     const struct {
         bool bMirrored;
+        const float* weights;
         int32_t written;
         Vector3 position;
-    } cases[] = {{false, 0, {0.5f, 1.0f, 1.5f}}, {true, 1, {-0.5f, 1.0f, 1.5f}}};
+        float coverage;
+    } cases[] = {
+        {false, nullptr, 0, {0.5f, 1.0f, 1.5f}, 1.0f},
+        {true, nullptr, 1, {-0.5f, 1.0f, 1.5f}, 1.0f},
+        {false, weights, 0, {0.5f, 1.0f, 1.5f}, 0.25f},
+        {true, weights, 1, {-0.5f, 1.0f, 1.5f}, 0.75f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bMirrored);
+        SCOPED_TRACE(c.weights ? "weighted" : "without weights");
         TempHeapScope scope;
         SkeletonPose pose(skeleton);
         ASSERT_TRUE(pose.Allocate(scope));
-        keys.ComputeValue(&pose, Controller(c.bMirrored), 0.5f, nullptr);
+        keys.ComputeValue(&pose, Controller(c.bMirrored), 0.5f, c.weights);
         ExpectNear(pose.GetBoneTransform(c.written).mTrans, c.position);
         ExpectNear(pose.GetBoneTransform(c.written).mRot, Quaternion::Identity);
-        EXPECT_EQ(pose.GetCoverage()[c.written], 1.0f);
+        EXPECT_EQ(pose.GetCoverage()[c.written], c.coverage);
         EXPECT_EQ(pose.GetBoneTransform(1 - c.written).mRot, Quaternion(0, 0, 0, 0));
         EXPECT_EQ(pose.GetCoverage()[1 - c.written], 0.0f);
         EXPECT_EQ(pose.GetCoverageState(), SkeletonPose::eStatePartial);
